The test-vector dialog is checked in CBC only with an initialisation vector of zeros, so a dialog that ignored the vector the user types would still pass. Cover non-zero vectors too, both against a published DES CBC result and in a text round trip.

In CBC the first plain block is XORed with the initialisation vector before it is enciphered. With a vector of zeros that XOR changes nothing, and the result equals a run without any vector. The round trip at the end of TextViewAndVectorFollowTheKeyView compares the decrypted plainField with text, and as far as I know the vector is still zero at that point. Such a comparison also holds for a dialog that never reads vectorField. KeyId 2 is the CBC counterpart with a usable vector, so it is the right one for closing this gap.

The strongest check is a published one. The DES CBC example of FIPS 81 uses the key 0123456789ABCDEF, the vector 1234567890ABCDEF and the 24 characters "Now is the time for all ". Its cipher text starts with E5C7CDDE872BF27C, whereas ignoring the vector gives 3FA40E8A984D4815 for the first block. Because the example has three blocks, comparing all 48 digits also pins down the chaining. I give it a test of its own: the loop that ends just above compares against 2048 - 16 zeros, so it is built for a single block, and generalising it would blur what it says.

In the round trip I encrypt under the vector 2000000000000000 and decrypt under zeros. The first plain byte then comes back XORed with 0x20, so "line 0; " becomes "Line 0; ". The later blocks depend only on the cipher text and stay as they were. Today the test ends after the matching round trip. With the new check, a dialog that ignores the vector returns a lower-case "l" and fails. I choose 0x20 because the changed byte stays a printable letter, which the text view can show. A vector that produced a zero byte would probably cut the shown text short.

The published test also empties plainField before decrypting, so the digits compared afterwards can only come from the cipher text and the typed vector. It compares just the first 48 digits in each direction, since the dialog works on a longer buffer. The vector has to be typed after keyHex is clicked, because its view probably switches together with the key's. The program itself needs no change.

@@ -152,6 +152,25 @@
   }
 }
 
+TEST(TestVectorDialogTest, ReproducesThePublishedCbcExampleWithItsVector) {
+  test::EnsureApplication();
+  // The DES CBC example of FIPS 81, "Now is the time for all " in three blocks. Were the vector
+  // ignored, the first cipher block would be 3FA40E8A984D4815.
+  const QString plain = "4E6F77206973207468652074696D6520666F7220616C6C20";
+  const QString cipher = "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6";
+  TestVectorDialog dialog(nullptr, 2);
+  dialog.show();
+  for (const char* view : {"plainHex", "keyHex", "cipherHex"}) Click(&dialog, view);
+  Type(Find<QLineEdit>(&dialog, "keyField"), "0123456789ABCDEF");
+  Type(Find<QLineEdit>(&dialog, "vectorField"), "1234567890ABCDEF");
+  Type(Find<QLineEdit>(&dialog, "plainField"), plain);
+  Click(&dialog, "btnEncrypt");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "cipherField")->text().left(cipher.size()), cipher);
+  Type(Find<QLineEdit>(&dialog, "plainField"), QString());
+  Click(&dialog, "btnDecrypt");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "plainField")->text().left(plain.size()), plain);
+}
+
 TEST(TestVectorDialogTest, TextViewAndVectorFollowTheKeyView) {
   test::EnsureApplication();
   // KeyId 2 is the CBC counterpart of KeyId 1 in the test above, with the same 8-byte key but a
@@ -196,6 +215,14 @@
   // Equality also means that the zero bytes which fill up the buffer do not appear in the text
   // view.
   EXPECT_EQ(Find<QLineEdit>(&dialog, "plainField")->text(), text);
+
+  // Decrypting under another vector changes the first block only, by the bits in which the two
+  // vectors differ: 0x20 turns the first 'l' into 'L'.
+  Type(vector, "2000000000000000");
+  Click(&dialog, "btnEncrypt");
+  Type(vector, "0000000000000000");
+  Click(&dialog, "btnDecrypt");
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "plainField")->text(), "L" + text.mid(1));
 }
 
 // ---- Algorithms
